The enemy view cone tests check how the cone reacts to a change, but not that it recovers. A wall only ever starts blocking partway across the fan and is never taken away. The hero is seen but never leaves. The cone reverses but never turns back, and a zero looking distance is never raised again. State left over from an earlier frame would therefore pass. Please cover an obstacle with clear view on both sides, and the cone's return to its normal look in each of these situations, without weakening any existing check.

The cone is a component that redraws itself every frame, and its header says it is rebuilt after every frame and hidden while the enemy sees the hero. Both statements are about change in two directions. The present tests mostly push the cone one way and stop, so they pin down how it enters a state and say nothing about how it leaves it.

The wall test is the clearest case. The wall's centre is at x 7.5 and it is 4 units wide, so its left end is at 5.5 and it covers the right part of the cone. Going through the fan from left to right, there is one transition, from clear to blocked, and the last ray still ends at the wall, which the check on `rays.back().distance` confirms. The opposite transition, from blocked to clear, does not occur in that test.

That opposite transition matters because the edge search treats its two ends differently. `FindEdge` takes a `minCast` and a `maxCast`, and keeps the last point on each side. In the wall test the lower angle is the clear one. If the search only worked with a clear lower end, the points on the right side of an obstacle would be wrong or missing, and the wall test would still pass.

A pillar in the middle of the cone covers both transitions with one obstacle. I place it relative to `cone->transform().position()`, centred 3 units ahead, 1.2 wide and 0.4 deep. Its near face is then 2.8 units away, and the rays that just miss it pass its near corners. Each edge therefore lies at atan2(0.6, 2.8), about 12.09 degrees to either side.

The width is a deliberate choice. The search halves a one-degree interval, here 12 to 13. Halving gives 12.5, 12.25 and 12.125, which are all clear, and then 12.0625, which is blocked. Both sides of the edge receive a point within four halvings, and the true edge lies about 0.03 degrees from each of them. With an edge very close to a whole degree, four halvings might all fall on one side, and the expected number of points would become doubtful.

So the pillar should give 91 regular rays plus 4 edge points, 95 in total. The last clear and first blocked rays should bracket -12.09 degrees, and the last blocked and first clear rays should bracket +12.09 degrees. After the second edge no further ray may be blocked. For comparison, the existing wall gives 91 plus 2 rays, with a single edge near 8.88 degrees if the gunner stands at x 5 and z -4.

The same test can then deactivate the pillar. An inactive collider is out of the physics world, so one frame later the fan should be the plain one again, with 91 rays at one-degree steps and a distance of 6. If edge points stayed in the mesh, the ray count would be too high. If old hit distances stayed, the distance check on each ray would fail.

The clear-view test already contains exactly those checks, together with the triangle count and the fade value at the end of the last ray. I want the same checks after the pillar disappears and after the looking distance is restored, so I move them into the fixture as `ExpectPlainFan`, with the same numbers and tolerances. It has no parameters, because each caller expects the same cone, 90 degrees wide and 6 units long. The clear-view test then just calls it. Its ray count check is still an `ASSERT_EQ`, so a wrong count returns from the helper before the loop and the `uv` check run.

The edge checks are shared in a similar way. `ExpectEdge` takes the two neighbouring rays, the true angle and the number of halvings, and derives the tolerance as one degree divided by two to that power, plus 1e-3. For 4 halvings this is the 1/16 plus 1e-3 that the wall test uses today. I pass the 4 explicitly instead of reading `edgeResolveIterations` from the cone, because the check would otherwise become looser if the configured value dropped.

`NextRay` replaces the loop that looks for the first blocked ray. It keeps the 5.99 limit, but it can start at any index and look for either a blocked or a clear ray, which the pillar needs for its right side. In the wall test I also assert that the index is below `rays.size()`, since that test reads `rays[first]`. Creating the wall becomes `MakeWall`, which steps one frame, as the wall test does now, so that the fan already reflects the obstacle.

The remaining situations fit at the end of the tests that create them. Once the cone has hidden and taken `alertColor`, I move the hero back to x -8, two frames pass, and I first assert that `CanSeePlayer` is false. That way a failure there points to the enemy's sight and not to the cone. The renderer should then be enabled again and `_Color` should equal `normalColor`. I have not checked how `UpdateFieldOfViewColor` does this, but the header's wording that the cone is hidden while the hero is seen probably means exactly this.

For the turn, the cone is given +z as its direction again after the reversal. At 360 degrees a second, half a second covers 180 degrees, so the view direction's z should be 1 within the same 0.01 that the reversal uses. For the zero looking distance, where every `uv.y` is 0, setting 6 again should bring back the plain fan including its fade, which ends at about 1.003 for a ray half a unit above the ground. A fade value stuck at zero would show up there.

I considered calling `ViewCast` and `FindEdge` directly with chosen angles, since both are public. That would test the search in isolation, but it would not show that the mesh picks up the points in the right order, or that it drops them when the obstacle goes. What the player sees is the mesh, and the existing tests already read it through `Fan()`, so I stay with that. The header also has a distance threshold for edges, which probably concerns obstacles at different depths. These tests do not depend on it, because the rays that hit the pillar differ in length by less than 0.1.

@@ -46,45 +46,85 @@
         return rays;
     }
 
+    // The whole fan of a clear view: a ray per degree, each to the full distance, fading out at its end.
+    void ExpectPlainFan() const {
+        const std::vector<Ray> rays = Fan();
+        ASSERT_EQ(rays.size(), 91u);
+        EXPECT_EQ(cone->viewMesh()->GetTriangles(0).size(), 90u * 3);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            EXPECT_NEAR(rays[i].angle, -45.0f + static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(rays[i].distance, 6, 1e-3f);
+        }
+        // From the cone's centre on the ground to the end of a ray half a unit up: a little more than the distance.
+        EXPECT_NEAR(cone->viewMesh()->uv().back().y, std::hypot(6.0f, 0.5f) / 6, 1e-4f) << "v runs to 1 at the end";
+    }
+
+    // The index of the first blocked (or clear) ray at or after `from`; the ray count when there is none.
+    static size_t NextRay(const std::vector<Ray>& rays, size_t from, bool blocked) {
+        while (from < rays.size() && (rays[from].distance <= 5.99f) != blocked)
+            ++from;
+        return from;
+    }
+
+    // Two neighbouring points around a true edge, as close as that many halvings of one degree bring them.
+    static void ExpectEdge(const Ray& before, const Ray& after, float edge, int halvings) {
+        const float tolerance = 1.0f / static_cast<float>(1 << halvings) + 1e-3f;
+        EXPECT_NEAR(before.angle, edge, tolerance);
+        EXPECT_NEAR(after.angle, edge, tolerance);
+        EXPECT_LT(before.angle, after.angle);
+    }
+
+    // A box that blocks the view, with the fan already rebuilt around it.
+    Engine::GameObject* MakeWall(const Engine::Vector3& at, const Engine::Vector3& size) {
+        Engine::GameObject* wall = Engine::GameObject::Create("Wall");
+        wall->SetLayer(Layer("Wall"));
+        wall->transform().SetPosition(at);
+        wall->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        StepFrames(1);
+        return wall;
+    }
+
     Player* hero = nullptr;
     Enemy* enemy = nullptr;
     EnemyFieldOfView* cone = nullptr;
 };
 
 TEST_F(EnemyFieldOfViewTest, AClearViewIsAPlainFanOfOneRayPerDegree) {
-    const std::vector<Ray> rays = Fan();
-    ASSERT_EQ(rays.size(), 91u);
-    EXPECT_EQ(cone->viewMesh()->GetTriangles(0).size(), 90u * 3);
-    for (size_t i = 0; i < rays.size(); ++i) {
-        EXPECT_NEAR(rays[i].angle, -45.0f + static_cast<float>(i), 1e-3f);
-        EXPECT_NEAR(rays[i].distance, 6, 1e-3f);
-    }
-    // From the cone's centre on the ground to the end of a ray half a unit up: a little more than the distance.
-    EXPECT_NEAR(cone->viewMesh()->uv().back().y, std::hypot(6.0f, 0.5f) / 6, 1e-4f) << "v runs to 1 at the end";
+    ExpectPlainFan();
 }
 
 TEST_F(EnemyFieldOfViewTest, AWallAcrossHalfTheConeAddsTwoEdgePointsFoundWithinFourHalvings) {
     // A wall three units ahead, its left end half a unit right of the gunner: rays right of that stop at it.
-    Engine::GameObject* wall = Engine::GameObject::Create("Wall");
-    wall->SetLayer(Layer("Wall"));
-    wall->transform().SetPosition({7.5f, 1.5f, -1});
-    wall->AddComponent<Engine::BoxCollider>()->SetSize({4, 3, 0.4f});
-    StepFrames(1);
+    MakeWall({7.5f, 1.5f, -1}, {4, 3, 0.4f});
     const std::vector<Ray> rays = Fan();
     ASSERT_EQ(rays.size(), 91u + 2u);
     // The true edge: the wall's far corner on its left end (rays just right of it meet the end face).
     const Engine::Vector3 origin = cone->transform().position();
     const float edge = std::atan2(5.5f - origin.x, -0.8f - origin.z) * Engine::Mathf::Rad2Deg;
-    size_t first = 0;
-    while (first < rays.size() && rays[first].distance > 5.99f)
-        ++first;
+    const size_t first = NextRay(rays, 0, true);
     ASSERT_GE(first, 2u);
-    const Ray& beforeEdge = rays[first - 1];  // the last clear point found by the search
-    const Ray& afterEdge = rays[first];       // the first blocked one
-    EXPECT_NEAR(beforeEdge.angle, edge, 1.0f / 16 + 1e-3f);
-    EXPECT_NEAR(afterEdge.angle, edge, 1.0f / 16 + 1e-3f);
-    EXPECT_LT(beforeEdge.angle, afterEdge.angle);
+    ASSERT_LT(first, rays.size());
+    ExpectEdge(rays[first - 1], rays[first], edge, 4);  // the last clear point and the first blocked one
     EXPECT_LT(rays.back().distance, 4.2f) << "the right edge of the cone stops at the wall";
+}
+
+TEST_F(EnemyFieldOfViewTest, APillarInTheMiddleAddsTwoEdgePointsOnEachSideUntilItIsGone) {
+    // Its near face is 2.8 units ahead and 1.2 wide: the rays that just miss it pass its near corners.
+    const Engine::Vector3 origin = cone->transform().position();
+    Engine::GameObject* pillar = MakeWall({origin.x, 1.5f, origin.z + 3}, {1.2f, 3, 0.4f});
+    const std::vector<Ray> rays = Fan();
+    ASSERT_EQ(rays.size(), 91u + 4u);
+    const float edge = std::atan2(0.6f, 2.8f) * Engine::Mathf::Rad2Deg;
+    const size_t first = NextRay(rays, 0, true);
+    const size_t past = NextRay(rays, first, false);
+    ASSERT_GE(first, 1u);
+    ASSERT_LT(past, rays.size());
+    ExpectEdge(rays[first - 1], rays[first], -edge, 4);
+    ExpectEdge(rays[past - 1], rays[past], edge, 4);
+    EXPECT_EQ(NextRay(rays, past, true), rays.size()) << "clear all the way to the right of it";
+    pillar->SetActive(false);
+    StepFrames(1);
+    ExpectPlainFan();
 }
 
 TEST_F(EnemyFieldOfViewTest, TheConeTurnsAtThreeHundredSixtyDegreesASecond) {
@@ -93,6 +133,9 @@
     EXPECT_NEAR(std::fabs(cone->currentViewDirection().x), 1, 0.02f) << "a quarter turn";
     StepSeconds(0.25f);
     EXPECT_NEAR(cone->currentViewDirection().z, -1, 0.01f) << "reversed in half a second";
+    enemy->Direction = {0, 0, 1};
+    StepSeconds(0.5f);
+    EXPECT_NEAR(cone->currentViewDirection().z, 1, 0.01f) << "and back in another half";
 }
 
 TEST_F(EnemyFieldOfViewTest, TheConeHidesWhileTheHeroIsSeenAndStillTakesTheAlertColour) {
@@ -107,6 +150,12 @@
     renderer->GetPropertyBlock(block);
     EXPECT_FALSE(renderer->enabled());
     EXPECT_EQ(block.GetColor("_Color"), cone->alertColor);
+    hero->transform().SetPosition({-8, 0, -4});  // behind the wall again
+    StepFrames(2);
+    ASSERT_FALSE(enemy->CanSeePlayer());
+    renderer->GetPropertyBlock(block);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(block.GetColor("_Color"), cone->normalColor);
 }
 
 TEST_F(EnemyFieldOfViewTest, AConeTooNarrowForOneStepDrawsNothingAndNoDistanceGivesNoFade) {
@@ -119,6 +168,9 @@
     ASSERT_EQ(cone->viewMesh()->vertexCount(), 92);
     for (const Engine::Vector2& uv : cone->viewMesh()->uv())
         EXPECT_EQ(uv.y, 0);
+    enemy->LookingDistance = 6;
+    StepFrames(1);
+    ExpectPlainFan();
 }
 
 }  // namespace
